THEAD, TBODY and TFOOT have no effect on the table grid today, so a ROWSPAN in one section pushes cells of the next section aside, and a cell without its own TR joins the previous section's row. A new section should end the open cell and row, and row spans should stop there.

BLD_BeginTBody, BLD_BeginTFoot and BLD_BeginTHead have empty bodies, although the HTML stream calls them for their tags. The table record therefore never learns that a section has begun. A row that is still open stays open, and rowSpans keeps its columns taken from above. HTML confines a row span to its own section, so a header cell with too large a ROWSPAN should not reach into the body.

Take a THEAD whose only row holds a TH with ROWSPAN=3, followed by a TBODY with one TR and one TD. With the empty functions, rowSpans[0] is still 2 when the body row starts, so the TD should land in column 1 beside the header cell. With the new behaviour, ending the header row moves currentRow to 1, the remaining 2 in rowSpans[0] becomes 0, and grid[3] of the TH drops from 3 to 1. The TD can then take column 0 of row 1. If the TH has ROWSPAN=1 instead, nothing is left in rowSpans after the row ends, and no cell changes.

All three tags need the same treatment, so I give them one static helper. It enters the table through BLD_EnterTable, as BLD_EndRow probably does too, and closes the row by the same BLD_StartRow and rowState = 1 steps. It does this only when rowState is 2, because a section tag before the first row must not create one. Emptying rowSpans with BLD_IntArrayClear would be shorter, but its count probably supplies the number of columns at the table's end, so I zero the positive entries and leave a negative marker alone. Freeing the columns is not enough by itself: the spanning cell would still claim the later rows and overlap the new cells, so its grid[3] has to be cut as well.

That cut walks the element chain from the table, and I run it only when a span really crosses the boundary, so ordinary sections cost little. Comparing kindData2.index with the table leaves cells of nested tables untouched. Tests should pin down the ROWSPAN=3 case, a TBODY before any row leaving currentRow at -1, and a TD directly after TBODY starting a new row when the previous TR was never closed.

@@ -645,6 +645,35 @@
     t->rowState = 1;
 }
 
+/* THEAD, TBODY or TFOOT: ends the open cell and row; cells that would span
+ * rows of the new section end above it. */
+static void BLD_BeginRowGroup(DocBuilder *b)
+{
+    int table = BLD_EnterTable(b);
+    if (table < 0)
+        return;
+    Document *doc = b->document;
+    TableRecord *t = BLD_TableOf(doc, table);
+    if (t->rowState == 2) {
+        BLD_StartRow(t, NULL, NULL);
+        t->rowState = 1;
+    }
+    int guard = 0;    /* stays 0, and no cell is visited, when no span crosses */
+    for (int i = 0; i < t->rowSpans.count; i++) {
+        if (t->rowSpans.values[i] > 0) {
+            t->rowSpans.values[i] = 0;
+            guard = doc->elementCount;
+        }
+    }
+    for (int i = doc->elements[table].next; i > 0 && i < doc->elementCount && guard-- > 0;
+         i = doc->elements[i].next) {
+        DocElement *cell = &doc->elements[i];
+        if (cell->kind == ELEM_CELL_BEGIN && cell->kindData2.index == table &&
+            cell->grid[3] > t->currentRow)
+            cell->grid[3] = (int16_t)t->currentRow;
+    }
+}
+
 void BLD_BeginDataCell(DocBuilder *builder, const char *align, const char *colSpan,
                        const char *noWrap, const char *rowSpan, const char *vAlign,
                        const char *width)
@@ -661,14 +690,17 @@
 
 void BLD_BeginTBody(DocBuilder *builder)
 {
+    BLD_BeginRowGroup(builder);
 }
 
 void BLD_BeginTFoot(DocBuilder *builder)
 {
+    BLD_BeginRowGroup(builder);
 }
 
 void BLD_BeginTHead(DocBuilder *builder)
 {
+    BLD_BeginRowGroup(builder);
 }
 
 void BLD_EndOpenTables(DocBuilder *builder)
